On the canvas, a sensor step draws its port number or button name, but not the variable that receives the reading. To learn that, the user has to open the dialog. A button step loaded with a button that does not exist draws an empty badge, with no hint why.

Resting the mouse on a drawn sensor step should show a tool tip naming the variable and the port or button. If the loaded button or variable does not exist, the tip should say so and give its number. An accepted dialog should redraw the step. Generated code, variable use counts, badge texts and saved files must stay as they are.

The step keeps two values, a stored port and a variable index. `fill` puts both into the generated call, but `badgeText` uses only `param.value`. The index therefore reaches the program text and never the canvas. Two steps that read the same port into different variables look alike, and the user has to open both dialogs to tell them apart.

The second gap is the empty badge. `badgeText` returns an empty `QString` for a button below 0 or past the end of the name array, and its comment says that a loaded 3 or -1 gets there. That is a sound way to avoid reading past the array, but the user sees a blank badge and no reason for it. Meanwhile `fill` still writes a number for that button, so the generated program contains a call that the canvas does not explain.

A tool tip suits both gaps. The badge is a small picture with 10-pixel text, so a variable name would not fit beside the port. Every `QGraphicsItem` already has a tool tip, and a scene shows it without any hover handling in the item. This also means that the class needs no new members or overrides.

The obvious source for the variable's name is `variableCodeName`, which `fill` already calls, but it is the wrong one here. That function records a use of the variable, and the use counts probably decide which variables the generated program declares. Merely drawing a step would then raise the counts. `variableDisplayName` takes the same type and index, records nothing, and gives the name that users read, so the tip uses it.

The next question is when to set the tip. I could set it in the constructor, after the dialog and after loading, but that leaves holes. `param` is a public member that other code can write directly. A clone is made through the copy constructor, and the base class probably does not carry a tool tip over to the copy. The translator can also change while the program runs.

`paint` covers all of these cases, because it is also where the badge is brought up to date. A user can only rest the mouse on a step that has been drawn, so a tip set there is ready in time and agrees with the badge beside it. `paint` can run often, so I compare the new text with `toolTip()` first and call `setToolTip` only when they differ. Repeated paints then send no item-change notifications, and setting a tool tip does not itself schedule a repaint.

Relying on `paint` makes redrawing after the dialog matter more. Today `openDialog` ignores the bool that `runDialog` returns and leaves the repaint to whatever happens when the modal window closes. That result is true exactly when the values were taken back, so I call `update()` in that case. A cancelled dialog changes nothing and asks for no redraw.

The variable names come from tables that `buildVariableTables` fills. `variableTypeInfo` falls back to the integer row for an unknown flag, and I don't want to depend on what it does when there are no rows at all. `paint` therefore leaves the tip alone while `kVariableTypes` is empty. The picture and badge are drawn before that check, so they do not depend on it.

The port sum already exists twice, once in `fill` and once in `badgeText`, and the tip would be a third copy. I move it into `writtenPort`, which keeps the 64-bit addition so that the largest int plus an offset does not overflow. The button lookup with its range check likewise moves into `buttonName`. Both the badge and the tip call it, so they cannot disagree about which buttons exist.

For type 201 with a stored port of 3 and an offset of 2, the present badge reads 5 and the call gets 5. Both still do. With index 0, the tip now has two lines: `写入变量：` with the display name of the first variable of that type, and `读取端口：5`. Using the written number matters here, because a tip showing the stored 3 would contradict the badge.

For a button step loaded with the value 3, the badge is empty now and stays empty. The tip's second line becomes `读取按键：4（不存在）`, which says that button 4 does not exist. It shows 4 rather than 3 because the button type adds 1 to the stored value, and 4 is what the generated call contains. For a valid stored 2, the badge and the tip both show 右键, or its translation.

The variable index needs the same care, since the attribute rows set no range for it either. For an index outside 0 to 9, `variableDisplayName` returns the type name alone, which would hide the fault. I check against `kVariablesPerType` first and show the type's name with the number instead. A loaded index of 12 is shown as variable 13, matching the number in the code name, and that addition is widened to 64 bits too.

The new texts are marked in a context of their own and translated at each paint. Their source text is Chinese, like two of the button names. The translation files have to gain these entries, and until then users of another language see the Chinese text. It also remains to be checked that the canvas view passes help events on to the scene, and that the base class does not already set a tool tip that this one would replace.

A test should build the variable tables, draw a step into an image and check both lines of `toolTip()`, once for a port step and once for a button step. It should then load a button of 3 and an index of 12, draw again, and expect both numbers to be marked as not existing while `badgeText()` stays empty. Drawing a clone should give it the same tip as its source. The most valuable check is that `variableUseCount` is unchanged by drawing, because a slip there would reach the generated program unnoticed.

@@ -2,8 +2,9 @@
  * Serves many sensor step types with one class by looking up the type id in a constant table. The
  * constructor finds the row once, and the code texts, the badge and the dialog are then all chosen
  * through that pointer. The dialog and the file loader change the stored port and variable index;
- * the text, badge and save methods read them back. The stored port is kept as the dialog gave it,
- * and the row's offset is added only when a number is written or drawn.
+ * the text, badge, tip and save methods read them back. The stored port is kept as the dialog gave
+ * it, and the row's offset is added only when a number is written or shown. The tool tip names the
+ * variable and the port or button; it is brought up to date on each paint, together with the badge.
  */
 #include "flow/steps/SensorStep.h"
 
@@ -67,17 +68,69 @@
      runDialog<analogInputdialog>},
 };
 
-// These rows set no range, so a file may give any int as the port. That is why the port sum below
-// is widened and the button name is looked up only after a range check.
+// These rows set no range, so a file may give any int as the port or the index. That is why the
+// port sum and the variable's number below are widened, and why a button or a variable is named
+// only after a range check.
 const Attribute<SensorParam> kSensorAttributes[] = {
     intAttribute("value", &SensorParam::value),
     intAttribute("index", &SensorParam::index),
 };
 
-// The button step's badge, by the stored button.
-const char *const kButtonBadges[] = {QT_TRANSLATE_NOOP("buttonModule", "Enter"),
-                                     QT_TRANSLATE_NOOP("buttonModule", "左键"),
-                                     QT_TRANSLATE_NOOP("buttonModule", "右键")};
+// The button names on the button step's badge and in its tip, by the stored button.
+const char *const kButtonNames[] = {QT_TRANSLATE_NOOP("buttonModule", "Enter"),
+                                    QT_TRANSLATE_NOOP("buttonModule", "左键"),
+                                    QT_TRANSLATE_NOOP("buttonModule", "右键")};
+
+// The lines of the tip: the variable written, then the port or button read. The lines for a
+// variable or button that does not exist show its number; the variable's has its type's name too.
+const char *const kVariableTip = QT_TRANSLATE_NOOP("SensorStep", "写入变量：%1");
+const char *const kNoVariableTip = QT_TRANSLATE_NOOP("SensorStep", "写入变量：%1 %2（不存在）");
+const char *const kPortTip = QT_TRANSLATE_NOOP("SensorStep", "读取端口：%1");
+const char *const kButtonTip = QT_TRANSLATE_NOOP("SensorStep", "读取按键：%1");
+const char *const kNoButtonTip = QT_TRANSLATE_NOOP("SensorStep", "读取按键：%1（不存在）");
+
+// The port as the call, the badge and the tip give it. The sum is made in 64 bits so that the
+// largest int plus an offset does not overflow.
+QString writtenPort(const SensorStepKind &kind, const SensorParam &param)
+{
+    return QString::number(qint64(param.value) + kind.portOffset);
+}
+
+// Only 0, 1 and 2 have a name; any other number gives an empty text instead of reading past the
+// array. Translated at each call, under the same context the names were marked with, so the name
+// follows the translator installed at that time.
+QString buttonName(int button)
+{
+    if (button < 0 || button >= int(std::size(kButtonNames)))
+        return QString();
+    return QCoreApplication::translate("buttonModule", kButtonNames[button]);
+}
+
+QString tipLine(const char *text)
+{
+    return QCoreApplication::translate("SensorStep", text);
+}
+
+// Uses the display name: variableCodeName would record a use of the variable, and drawing a step
+// must not do that.
+QString variableTip(const SensorStepKind &kind, const SensorParam &param)
+{
+    if (param.index < 0 || param.index >= kVariablesPerType)
+        return tipLine(kNoVariableTip)
+            .arg(variableTypeInfo(kind.variableFlag).name, QString::number(qint64(param.index) + 1));
+    return tipLine(kVariableTip).arg(variableDisplayName(kind.variableFlag, param.index));
+}
+
+// A button without a name is shown by the number in the call: a stored 3 is written as 4.
+QString sourceTip(const SensorStepKind &kind, const SensorParam &param)
+{
+    if (!kind.buttonNames)
+        return tipLine(kPortTip).arg(writtenPort(kind, param));
+    const QString button = buttonName(param.value);
+    if (button.isEmpty())
+        return tipLine(kNoButtonTip).arg(writtenPort(kind, param));
+    return tipLine(kButtonTip).arg(button);
+}
 
 } // namespace
 
@@ -111,10 +164,9 @@
 QString SensorStep::fill(const char *text) const
 {
     // The order matters, since fillText puts the first value in %1 and the second in %2. For type
-    // 201 with a stored port of 3 and an offset of 2, the call gets 5. The sum is made in 64 bits
-    // so that the largest int plus an offset does not overflow.
+    // 201 with a stored port of 3 and an offset of 2, the call gets 5.
     return fillText(text, {variableCodeName(m_kind->variableFlag, param.index),
-                           QString::number(qint64(param.value) + m_kind->portOffset)});
+                           writtenPort(*m_kind, param)});
 }
 
 QString SensorStep::getCCode()
@@ -129,20 +181,15 @@
 
 void SensorStep::openDialog()
 {
-    m_kind->runDialog(m_dialog, *this, param);
+    // The paint brings both the badge and the tip up to date with the values taken back.
+    if (m_kind->runDialog(m_dialog, *this, param))
+        update();
 }
 
 QString SensorStep::badgeText() const
 {
-    if (!m_kind->buttonNames)
-        return QString::number(qint64(param.value) + m_kind->portOffset);
-    // Only 0, 1 and 2 have a name; a loaded 3 or -1 gives an empty badge instead of reading past
-    // the array.
-    if (param.value < 0 || param.value >= int(std::size(kButtonBadges)))
-        return QString();
-    // Translated at each call, under the same context the names were marked with, so the badge
-    // follows the translator installed at that time.
-    return QCoreApplication::translate("buttonModule", kButtonBadges[param.value]);
+    // A loaded button of 3 or -1 has no name and gives an empty badge; the tip shows its number.
+    return m_kind->buttonNames ? buttonName(param.value) : writtenPort(*m_kind, param);
 }
 
 void SensorStep::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -150,6 +197,15 @@
     // The base picture goes first, or it would cover the badge.
     supermodule::paint(painter, option, widget);
     paintBadge(painter, width(), height(), QString::fromLatin1(m_kind->badge), badgeText());
+
+    // The tip is set here and not where param changes, so that it agrees with the badge in a copied
+    // step and after a change of translator too. Without the variable tables there is no name to
+    // show.
+    if (kVariableTypes.isEmpty())
+        return;
+    const QString tip = variableTip(*m_kind, param) + QLatin1Char('\n') + sourceTip(*m_kind, param);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void SensorStep::saveElement(QDomNode &parent, QDomDocument &doc)
